When the process that decodes an open sound is killed from outside, by the system for want of memory or by hand, the sound simply ends there, although its file is fine. Each such kill also counts as a crash of the file, so a good song can be refused after three of them. An open sound should carry on from the frame where it stood, and a kill that it survives should not count against the file. Repeated kills must not start processes without limit. Decoders that crash, hang or answer nonsense should end the sound and be counted as they are now.

The code already distinguishes a process that failed by itself from one that was killed. `IsWorthAnother` returns true at once for `LockedEnd::Killed`, because a process that somebody else ended says nothing about the file. That insight only helps until the sound is open. `SetOpen` carries the remark that there is no second try from then on, and `Note` has `mIsOpen ||` as its first condition, so after opening every end of the process is recorded as a crash of the file, whatever caused it.

On the reading side, `Fetch` sends one `SoundTalk::Read` request. If `Ask` returns nothing, `Count` is 0, and for the player that means the end of the sound. A long song is the most exposed, since its process lives for the whole playing time, and so does that of a paused sound. When memory runs short, that process may be the one that the system picks.

Take a stereo sound of 7938000 frames at 44100 Hz with `mNext` at 441000, ten seconds in, and suppose its process is killed. Today the next request gets no answer, `Count` becomes 0, and the remaining 7497000 frames are never played. `mCrashes.Note(mPath)` runs as well. `SoundCrashes` gives a file up after three notes, so three such kills make a healthy file unplayable until it changes or the program restarts.

With the new code, the same request finds that the process was killed, obtains a fresh one, has it open the file again, and repeats the request with 441000 as the frame to go to. `Block` and `Step` are the same as in the failed request. That matters because the comment on `Sound` says that what a damaged file gives depends on the steps in which it is decoded. `mNext` has not moved at that point, since it only advances after the samples have arrived, so no frame is skipped or repeated.

The simplest alternative is for `Sound` to build a whole new `Line`. I decide against it because a `Line` opens the file by its path, and while a sound is paused another file may have taken that path. Replacing only the process keeps the `SoundFile` that is already open, along with its length and allowance. It does mean that the process can no longer be a reference bound once at construction. `LockedPool::Lent` can be neither copied nor moved, so I hold it in a `std::unique_ptr` and reach the process through a small accessor, `Process()`. A `unique_ptr` also works in the const member functions, where an optional would hand out a const `Lent` whose dereference operator is not callable.

The decision to continue belongs in `Line`, because `Note` has to make the same decision. `Ask` calls `Note` before `Sound` learns that anything went wrong, so the two must agree on whether this end is final. One predicate, `MayBeFollowed`, serves both: `Note` returns early when it is true, and `Follow` refuses to act when it is false. At opening time `mIsOpen` is false, so the predicate is false too, and the existing rules for a second try apply unchanged.

The retries need a limit. A file whose decoding drives the machine out of memory would also show up as killed, and retrying it forever would be worse than ending the sound. A replacement therefore has to deliver samples before it may be replaced in turn. `mHasServed` starts as true, because the first process has at least opened the sound. `Follow` sets it to false, and `Fetch` sets it to true again once `Count` is above 0. If the replacement is killed while it reopens the file or answers the repeated request, the sound ends and the file is noted once.

That rule alone still allows one new process per block under steady memory pressure, which would aggravate the shortage when a long sound is measured from start to finish. I therefore also cap the replacements at eight for one open sound. After eight of them, the next kill is final and is noted like any other end. The exact number is a judgement, but it leaves room for a few unlucky kills over a long session.

A replacement has to prove that it has the same sound open. The file can be overwritten in place between two reads, and the block buffer and the player both rely on the rate, channel count and length that were announced at the start. If the sound was opened at 44100 Hz and the second answer says 48000, going on would play at the wrong speed. `TakeOver` compares the new answer with `mRate`, `mChannels` and `mFrames`, and on any difference, or on a refusal, it calls `EndAsNonsense`. That ends the process, so later requests get nothing, and it counts against the file once, which I accept for so rare a case.

This comparison needs the plausibility check that opening performs in `IsSound`. I turn it into `ShapeOf`, which returns the three checked values in a `SoundShape` or nothing, and place it ahead of both classes. The bounds are the same as before. `Open` then passes the checked shape to `Sound`, so the constructor no longer picks numbers out of a raw message.

Starting a process can fail, and `Lent` then throws `Fault`. `SoundDecoder::Read` promises never to throw, so `Follow` catches `std::exception`, which also covers a failed allocation, and reports false. It updates `mHasServed` and `mFollowers` before it tries, and the old `Lent` stays in place when the attempt throws. `Process()` therefore remains valid and still reports the kill, and the next read does not try to start another process. In this case the file is not noted, which is right, because it did nothing wrong.

The other ends keep their present treatment. `Crashed`, `Forbidden`, `TooLong` and `Nonsense` all make `MayBeFollowed` false, so an open sound ends there and the file is noted. I leave them out deliberately: running the same bytes through the same decoder again would most likely fail in the same way, and time that has run out should not be spent twice.

One cost remains. The replacement is started and opened on the thread that reads, so a listener may hear a gap before the sound goes on. The players read on a thread of their own, so the windows should not freeze, and a short gap is better than losing the rest of the song. Doing the work in the background would need a second thread inside a decoder that is otherwise strictly sequential.

A test should kill the process from outside after some blocks and check that the samples read in total equal those of an undisturbed reading. A second should do this to three sounds of one file in turn and then open the file again successfully. A third should kill the replacement before it has delivered anything and expect the sound to end. A fourth should let the decoder crash by itself while reading, and check that the sound ends there and that the crash is still counted.

@@ -32,6 +32,27 @@
 
 constexpr int MostRate = 1000000, MostChannels = 8;
 constexpr qint64 MostFrames = qint64(1) << 40;
+
+// The processes that may take over one open sound, each after one that was killed from outside.
+// Where memory is short, more of them would only make it worse.
+constexpr int MostFollowers = 8;
+
+// What a sound is, as the process tells it that has opened the file.
+struct SoundShape {
+    int Rate = 0, Channels = 0;
+    qint64 Frames = 0;
+
+    bool operator==(const SoundShape&) const = default;
+};
+
+// Nothing where the file was not opened, or where the numbers make no sense.
+std::optional<SoundShape> ShapeOf(const LockedMessage& Said) {
+    const auto& [Rate, Channels, Frames, D, E, F] = Said.Numbers;
+    if (!Said.Is(SoundTalk::Opened) || Rate < kLeastRate || Rate > MostRate || Channels < 1 ||
+        Channels > MostChannels || Frames < 0 || Frames > MostFrames)
+        return {};
+    return SoundShape{static_cast<int>(Rate), static_cast<int>(Channels), Frames};
+}
 
 LockedAllowance AllowanceFor(qint64 Length, double Patience) {
     const double Seconds = Patience * BaseSeconds + double(Length) / BytesASecond;
@@ -64,27 +85,49 @@
           mPath(Checked(Own, Path)),
           mFile(Path),
           mAllowance(AllowanceFor(mFile.Length(), Own.mPatience)),
-          mLent(Own.mPool, Which) {}
+          mLent(std::make_unique<LockedPool::Lent>(Own.mPool, Which)) {}
 
     qint64 Length() const { return mFile.Length(); }
     [[noreturn]] void Throw(const QString& Sentence) const { throw Fault(Sentence, mPath); }
-    [[noreturn]] void ThrowEnded() const { Throw(SentenceOf(mProcess.End())); }
-
-    // Whether another process may fare better: this one was ended by somebody else, or had read
-    // other files before, one of which may have spoilt it. Time is not spent twice.
+    [[noreturn]] void ThrowEnded() const { Throw(SentenceOf(Process().End())); }
+
+    // Before the sound is open: whether another process may fare better. This one was ended by
+    // somebody else, or had read other files before, one of which may have spoilt it. Time is not
+    // spent twice.
     bool IsWorthAnother() const {
-        if (mProcess.End() == LockedEnd::Killed) return true;
-        return mProcess.End() != LockedEnd::TooLong && !mLent.IsFresh();
-    }
-    void SetOpen() { mIsOpen = true; }  // from now on there is no second try
+        if (Process().End() == LockedEnd::Killed) return true;
+        return Process().End() != LockedEnd::TooLong && !mLent->IsFresh();
+    }
+    void SetOpen() { mIsOpen = true; }  // from now on only one that was killed is followed
+    // Once the sound is open: whether another process may take it over. This one was ended by
+    // somebody else, which says nothing against the file, unless it happens again before the
+    // follower has given any samples, or too often.
+    bool MayBeFollowed() const {
+        return mIsOpen && mHasServed && mFollowers < MostFollowers &&
+               Process().End() == LockedEnd::Killed;
+    }
+    void SetServed() { mHasServed = true; }  // the process has given samples
+    // Puts a fresh process in the place of one that was killed; it has yet to open the file. False
+    // where there is none: then the sound ends. Never throws.
+    bool Follow() {
+        if (!MayBeFollowed()) return false;
+        mHasServed = false;
+        ++mFollowers;
+        try {
+            mLent = std::make_unique<LockedPool::Lent>(mOwn.mPool, LockedPool::Wanted::Fresh);
+        } catch (const std::exception&) {
+            return false;  // the old one stays, and is not followed again
+        }
+        return true;
+    }
     // Nothing when the process has ended.
     std::optional<LockedMessage> Ask(const LockedMessage& Request) {
-        if (mProcess.End() != LockedEnd::None) return {};
+        if (Process().End() != LockedEnd::None) return {};
         mAsked = 0;
-        mProcess.Allow(mAllowance);
-        mProcess.Send(Request);
+        Process().Allow(mAllowance);
+        Process().Send(Request);
         for (;;) {
-            const auto Said = mProcess.Receive();
+            const auto Said = Process().Receive();
             if (!Said) Note();
             if (!Said || !Said->Is(SoundTalk::AskBytes)) return Said;
             if (!Give(Said->Numbers[0], Said->Numbers[1], Said->Numbers[2]))
@@ -93,22 +136,26 @@
     }
     // So many bytes from a place of what it has written.
     const uchar* Written(qint64 At, qint64 Length, qint64 Most) {
-        if (At < 0 || Length < 0 || Length > Most || At > mProcess.OutBytes() - Length)
+        if (At < 0 || Length < 0 || Length > Most || At > Process().OutBytes() - Length)
             return EndAsNonsense(), nullptr;
-        return mProcess.Out() + At;
+        return Process().Out() + At;
     }
     QByteArray Text(qint64 At, qint64 Length, qint64 Most) {
         const uchar* const From = Written(At, Length, Most);
         return From ? QByteArray(reinterpret_cast<const char*>(From), Length) : QByteArray();
     }
     void EndAsNonsense() {
-        if (mProcess.End() != LockedEnd::None) return;
-        mProcess.EndBecause(LockedEnd::Nonsense);
+        if (Process().End() != LockedEnd::None) return;
+        Process().EndBecause(LockedEnd::Nonsense);
         Note();
     }
 
   private:
+    // The one that reads the file now: another one after Follow().
+    LockedProcess& Process() const { return **mLent; }
+    // Holds the end of the process against the file, unless another process is still to be tried.
     void Note() const {
+        if (MayBeFollowed()) return;
         if (mIsOpen || !IsWorthAnother()) mOwn.mCrashes.Note(mPath);
     }
     static const QString& Checked(const SoundsLocked& Own, const QString& Path) {
@@ -120,12 +167,12 @@
     bool Give(qint64 At, qint64 Count, qint64 To) {
         mAsked += std::max(Count, LeastPiece);
         if (At < 0 || Count <= 0 || Count > MostPiece || To < 0 ||
-            To > mProcess.InBytes() - Count || mAsked > BaseAsked + TimesAsked * Length())
+            To > Process().InBytes() - Count || mAsked > BaseAsked + TimesAsked * Length())
             return false;
         const auto Start = std::chrono::steady_clock::now();
-        const qint64 Read = mFile.ReadAt(At, reinterpret_cast<char*>(mProcess.In() + To), Count);
-        if (std::chrono::steady_clock::now() - Start > LongReading) mProcess.Allow(mAllowance);
-        mProcess.Send(LockedMessage(SoundTalk::Bytes, {Read}));
+        const qint64 Read = mFile.ReadAt(At, reinterpret_cast<char*>(Process().In() + To), Count);
+        if (std::chrono::steady_clock::now() - Start > LongReading) Process().Allow(mAllowance);
+        Process().Send(LockedMessage(SoundTalk::Bytes, {Read}));
         return true;
     }
 
@@ -133,20 +180,22 @@
     const QString mPath;
     SoundFile mFile;
     const LockedAllowance mAllowance;
-    LockedPool::Lent mLent;
-    LockedProcess& mProcess = *mLent;
+    std::unique_ptr<LockedPool::Lent> mLent;  // never null
     bool mIsOpen = false;
+    bool mHasServed = true;  // false from a takeover until the follower has given samples
+    int mFollowers = 0;      // that have been tried for this sound
     qint64 mAsked = 0;  // bytes, since the request
 };
 
 // Its samples come in blocks, decoded in the very steps in which they are asked for: what a damaged
-// file gives depends on these.
+// file gives depends on these. Where its process is killed from outside, another one goes on at the
+// frame where it stood; where the decoder itself breaks down, the sound ends.
 class SoundsLocked::Sound : public CountedSound {
   public:
-    Sound(std::unique_ptr<Line> Its, const LockedMessage& Opened) : mLine(std::move(Its)) {
-        mRate = static_cast<int>(Opened.Numbers[0]);
-        mChannels = static_cast<int>(Opened.Numbers[1]);
-        mFrames = Opened.Numbers[2];
+    Sound(std::unique_ptr<Line> Its, const SoundShape& Shape) : mLine(std::move(Its)) {
+        mRate = Shape.Rate;
+        mChannels = Shape.Channels;
+        mFrames = Shape.Frames;
     }
 
   protected:
@@ -167,14 +216,31 @@
     }
 
   private:
+    // Whether another process has the same sound open, in the place of one that was killed. The
+    // file may have been written to since: then it is no longer the sound that was promised.
+    bool TakeOver() {
+        if (!mLine->Follow()) return false;
+        const auto Said = mLine->Ask(LockedMessage(SoundTalk::Open, {mLine->Length()}));
+        if (Said && ShapeOf(*Said) == SoundShape{mRate, mChannels, mFrames}) return true;
+        mLine->EndAsNonsense();
+        return false;
+    }
+    // The answer to a request for the block at mNext; nothing when the sound ends here. A process
+    // that takes over is asked for the same block in the same steps, but has to go there first.
+    std::optional<LockedMessage> AskForBlock(qint64 Block, qint64 Step) {
+        const qint64 GoTo = std::exchange(mGoTo, -1);
+        auto Said = mLine->Ask(LockedMessage(SoundTalk::Read, {GoTo, Block, Step}));
+        if (Said || !TakeOver()) return Said;
+        return mLine->Ask(LockedMessage(SoundTalk::Read, {mNext, Block, Step}));
+    }
     bool Fetch(qint64 Asked) {
         if (std::exchange(mEnds, false)) return false;
         const qint64 Step = std::min(Asked, SoundOutBytes / FrameBytes());
         const qint64 Block =
             std::min({Step * mSteps, SoundOutBytes / FrameBytes(), mFrames - mNext});
-        const auto Said =
-            mLine->Ask(LockedMessage(SoundTalk::Read, {std::exchange(mGoTo, -1), Block, Step}));
+        const auto Said = AskForBlock(Block, Step);
         const qint64 Count = Said ? Taken(*Said, Block) : 0;
+        if (Count > 0) mLine->SetServed();
         if (Step * mSteps * 2 <= std::min(MostBlock, SoundOutBytes / FrameBytes())) mSteps *= 2;
         mEnds = Count < Block;
         mNext += Count;
@@ -202,16 +268,6 @@
     qint64 mSteps = 1;             // to be decoded at a time: little at first, so that it begins
     bool mEnds = false;            // the block was shorter than asked for
 };
-
-namespace {
-
-bool IsSound(const LockedMessage& Said) {
-    const auto& [Rate, Channels, Frames, D, E, F] = Said.Numbers;
-    return Said.Is(SoundTalk::Opened) && Rate >= kLeastRate && Rate <= MostRate && Channels >= 1 &&
-           Channels <= MostChannels && Frames >= 0 && Frames <= MostFrames;
-}
-
-}  // namespace
 
 SoundsLocked::SoundsLocked() : SoundsLocked(LockedProgramPath(QStringLiteral("neb-sounds")), "") {}
 
@@ -235,17 +291,17 @@
 }
 
 std::unique_ptr<SoundDecoder> SoundsLocked::Open(const QString& Path) {
-    LockedMessage Opened;
+    std::optional<SoundShape> Shape;
     QString Refusal;
     auto Its = Asked(Path, SoundTalk::Open, [&](Line& By, const LockedMessage& Said) {
-        Opened = Said;
+        Shape = ShapeOf(Said);
         if (Said.Is(SoundTalk::Problem))
             Refusal = PlainSentence(By.Text(0, Said.Numbers[0], MostSoundSentence));
-        return IsSound(Said) || !Refusal.isEmpty();
+        return Shape.has_value() || !Refusal.isEmpty();
     });
     if (!Refusal.isEmpty()) Its->Throw(InUsersLanguage(Refusal));
     mPool.WarmUp();
-    return std::make_unique<Sound>(std::move(Its), Opened);
+    return std::make_unique<Sound>(std::move(Its), *Shape);
 }
 
 SongTags SoundsLocked::Tags(const QString& Path) {
